The knowledge of which palette entry each of the 29 system colours stands for is spread over several places in night_colors.cpp: a switch, special cases for indexes 0, 4, 7 and 17 in both the reading and the writing code, and two identical hand-written lists of the entries that no palette holds. Giving an entry a new role means changing these consistently, and a forgotten one silently reports or restores a wrong colour. Please rewrite this so that the correspondence is stated once and reading, applying and restoring all follow it. Every resulting colour must stay as it is today.

The file translates between 29 numbered system colours and Qt palettes. That correspondence is not written down in one place. `rolesOf()` covers the entries that live in the application palette. `currentColors()` and `applyColors()` then each handle four further indexes by hand: 0 for the scroll bars, 4 and 7 for the menus, and 17 for the texts of disabled controls.

The indexes with no place in any palette are a third piece of the same knowledge. They appear as the literal list 1, 2, 3, 6, 9, 10, 11, 12, 19, 27, 28, once at the end of `applyColors()` and once in `RestoreSystemColors()`. That list is simply what remains after the switch and the four special cases, but nothing in the code ties it to them. Someone has to work it out again whenever the mapping changes.

The cost shows when an entry gains a role. Suppose index 6 should colour something in the menu palette. `applyColors()` needs a new `setRole()` call, `currentColors()` needs a matching read, and 6 has to leave both lists. If the read is forgotten, `currentColors()` starts from `g_desktop` and reports the value stored there, initially 0x646464, whatever the menu palette really holds. Nothing fails to compile, and no warning points at the mistake.

This matters beyond the file, because the 29 colours reach the user. The preferences window has a button that copies the system colours into its panels, and the settings handlers apply the night colours and restore the day ones. A mismatch between reading and writing would therefore show up as a wrong colour in a panel, far from its cause.

I want one table, `kPlaces`, with a row for each palette entry that a system colour is written to. A row holds the colour index, the widget class whose palette is meant (null for the application palette), the colour group and the role. Reading takes the first row of an index, and writing uses every row. An index without a row is, by definition, one that only `g_desktop` keeps, so the two literal lists can go.

A smaller step would be to keep `rolesOf()` and only share the literal list as a constant. That removes one duplicate but leaves the four special cases written twice, and the shared list would still have to agree with the switch by hand. Extending `rolesOf()` to return a class and a group with each role would work too, but it would be the same table in the form of a switch that builds a `QList` on every call. A `constexpr` array is easier to read and can be walked in both directions.

I choose flat rows over one row per index with a list of roles, because index 4 needs two roles in each of two classes, and index 17 needs three roles in the disabled group. Flat rows express both without nested containers. The price is that row order now carries meaning, since the first row of an index is the one that is read. I state that in the comment above the table and keep today's choices: `Window` for 15, `WindowText` for 18, disabled `Text` for 17, and the `QMenu` palette for 4 and 7.

The colour group needs care. `setRole()` writes the Active and Inactive states, and writes Disabled as well unless the role is a text role. Index 17 writes Disabled alone, for `Text`, `WindowText` and `ButtonText`. So `placeColors()` sends a row marked Disabled straight to `setColor()` and every other row through `setRole()`. The gray-text calls now run in table order instead of after the loop. That is harmless, because `setRole()` leaves the Disabled state of those three roles alone, so the rows of 8, 17 and 18 cannot overwrite one another.

The order between palettes must stay. The application palette is completed first, including the `Mid` tone computed from entries 15 and 16, and is set on the application. Each class palette then begins as a copy of it and receives only its own rows. This is how a disabled menu item gets the gray text today: the menu rows for index 7 do not touch the Disabled state, so the copied value stays. The loop over `kClasses` visits the scroll bar, the menu and the menu bar in the order they are set now.

Take index 17 with the value 0x6D6D6D. At present it is written by a separate loop as (109, 109, 109) into the three disabled text roles, and a separate line in `currentColors()` reads it back from the disabled `Text` role. With the table, the three rows of 17 write the same colour to the same three roles, and the first of them names disabled `Text`, so the value read back is again 0x6D6D6D.

Take index 1 with the value 0x3A6EA5. Today it has no role, `applyColors()` copies it into `g_desktop` because 1 is in the literal list, and `currentColors()` returns it from there. Afterwards `placeOf(1)` finds no row, so `keepUnplacedColors()` copies it and the read leaves the `g_desktop` value in place. Going through 0 to 28, the indexes without a row are exactly the eleven in today's lists, so `RestoreSystemColors()` puts back the same entries from `SavedSystemColors`.

Comparing class names has one edge case, because the application rows carry a null pointer. `strcmp()` must not receive null, whereas `qstrcmp()` accepts it, treats two nulls as equal and a null as different from any name. That gives the selection I need without a separate branch. For reading, I ask for `QApplication::palette()` explicitly when the class is null, so the code does not depend on how the class-name overload treats a null argument.

One agreement still rests on the reader: a class named in a row must also be in `kClasses`, or its rows are read but not written. The same array already decides which class palettes the day scheme saves, so it is the natural list to loop over when applying. I add a sentence to its comment. Deriving the classes from the rows would be possible, but with three fixed names it would add more code than it saves.

A test should pin the correspondence from outside. It can fill `NightColorTable` with 29 distinct colours, call `ApplyNightColors()`, then `SaveSystemColors()`, and expect `SavedSystemColors` to equal the table, which exercises reading and writing for each index. It should also check the roles that are written but not read back, such as `Button` of the scroll bar palette, `Base` of both menu palettes and the disabled `ButtonText`. Since it saves night colours as the day scheme, it should restore the application's own palettes itself at the end. The existing callers need no change, because no public function changes its signature or its result.

@@ -4,7 +4,8 @@
  * tables. SaveSystemColors() snapshots the palettes and a colour table derived from them;
  * ApplyNightColors() writes NightColorTable into the palettes, and RestoreSystemColors() puts the
  * snapshot back. ReadNightColors() turns panel values into NightColorTable through ResolveColor().
- * g_saved and g_nightOn carry the state between these calls.
+ * g_saved and g_nightOn carry the state between these calls. kPlaces is the one list of the
+ * palette entries each system colour stands for; reading, applying and restoring all follow it.
  */
 #include "app/night_colors.h"
 
@@ -55,7 +56,7 @@
                                                        0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7};
 
 // The classes whose palettes applyColors() overrides, saved so that restoring undoes those
-// overrides too.
+// overrides too. A class named in a row of kPlaces must be listed here, or that row is not written.
 const char* const kClasses[] = {"QScrollBar", "QMenu", "QMenuBar"};
 
 // Example: 0x0000FF becomes pure red. tcolor() packs a QColor back the same way and drops its
@@ -63,45 +64,62 @@
 QColor qcolor(std::uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 std::uint32_t tcolor(const QColor& c) { return std::uint32_t(c.red() | (c.green() << 8) | (c.blue() << 16)); }
 
-// The palette roles standing for a system colour index (17 is the texts of
-// disabled controls).
-QList<QPalette::ColorRole> rolesOf(int index)
-{
-    // Indexes without a role (0, 4, 7, 17 and the desktop entries) give an empty list; the first
-    // four are handled by name in currentColors() and applyColors().
-    switch (index) {
-    case 5: return {QPalette::Base};
-    case 8: return {QPalette::Text};
-    case 13: return {QPalette::Highlight};
-    case 14: return {QPalette::HighlightedText};
-    case 15: return {QPalette::Window, QPalette::Button};
-    case 16: return {QPalette::Dark};
-    case 18: return {QPalette::WindowText, QPalette::ButtonText};
-    case 20: return {QPalette::Light};
-    case 21: return {QPalette::Shadow};
-    case 22: return {QPalette::Midlight};
-    case 23: return {QPalette::ToolTipText};
-    case 24: return {QPalette::ToolTipBase};
-    case 25: return {QPalette::AlternateBase};
-    case 26: return {QPalette::Link};
-    default: return {};
-    }
+// One palette entry that a system colour stands for. An Active row is written through setRole(),
+// a Disabled row (the gray text) for disabled controls only.
+struct ColorPlace {
+    int index;                // system colour index
+    const char* widgetClass;  // class whose palette is meant; null: the application palette
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// Every row is written; the first row of an index is the one read back, so the order of its rows
+// matters. An index without a row belongs to the desktop or the title bars and is only kept in
+// g_desktop.
+constexpr ColorPlace kPlaces[] = {
+    {0, "QScrollBar", QPalette::Active, QPalette::Window}, {0, "QScrollBar", QPalette::Active, QPalette::Button},
+    {4, "QMenu", QPalette::Active, QPalette::Window}, {4, "QMenu", QPalette::Active, QPalette::Base},
+    {4, "QMenuBar", QPalette::Active, QPalette::Window}, {4, "QMenuBar", QPalette::Active, QPalette::Base},
+    {5, nullptr, QPalette::Active, QPalette::Base},
+    {7, "QMenu", QPalette::Active, QPalette::WindowText}, {7, "QMenu", QPalette::Active, QPalette::Text},
+    {7, "QMenuBar", QPalette::Active, QPalette::WindowText}, {7, "QMenuBar", QPalette::Active, QPalette::Text},
+    {8, nullptr, QPalette::Active, QPalette::Text},
+    {13, nullptr, QPalette::Active, QPalette::Highlight},
+    {14, nullptr, QPalette::Active, QPalette::HighlightedText},
+    {15, nullptr, QPalette::Active, QPalette::Window}, {15, nullptr, QPalette::Active, QPalette::Button},
+    {16, nullptr, QPalette::Active, QPalette::Dark},
+    {17, nullptr, QPalette::Disabled, QPalette::Text}, {17, nullptr, QPalette::Disabled, QPalette::WindowText},
+    {17, nullptr, QPalette::Disabled, QPalette::ButtonText},
+    {18, nullptr, QPalette::Active, QPalette::WindowText}, {18, nullptr, QPalette::Active, QPalette::ButtonText},
+    {20, nullptr, QPalette::Active, QPalette::Light},
+    {21, nullptr, QPalette::Active, QPalette::Shadow},
+    {22, nullptr, QPalette::Active, QPalette::Midlight},
+    {23, nullptr, QPalette::Active, QPalette::ToolTipText},
+    {24, nullptr, QPalette::Active, QPalette::ToolTipBase},
+    {25, nullptr, QPalette::Active, QPalette::AlternateBase},
+    {26, nullptr, QPalette::Active, QPalette::Link},
+};
+
+// The row a system colour is read from; null when no palette holds it.
+const ColorPlace* placeOf(int index)
+{
+    for (const ColorPlace& place : kPlaces)
+        if (place.index == index)
+            return &place;
+    return nullptr;
 }
 
 // The current system colours as the palettes give them.
 std::array<std::uint32_t, kSystemColorCount> currentColors()
 {
-    // Starts from g_desktop so entries without a palette role keep their stored value; for an
-    // index with two roles only the first is read.
+    // Starts from g_desktop so entries without a place in the palettes keep their stored value.
     std::array<std::uint32_t, kSystemColorCount> colors = g_desktop;
-    const QPalette app = QApplication::palette();
-    for (int i = 0; i < kSystemColorCount; ++i)
-        if (const auto roles = rolesOf(i); !roles.isEmpty())
-            colors[std::size_t(i)] = tcolor(app.color(QPalette::Active, roles.first()));
-    colors[17] = tcolor(app.color(QPalette::Disabled, QPalette::Text));
-    colors[0] = tcolor(QApplication::palette("QScrollBar").color(QPalette::Window));
-    colors[4] = tcolor(QApplication::palette("QMenu").color(QPalette::Window));
-    colors[7] = tcolor(QApplication::palette("QMenu").color(QPalette::WindowText));
+    for (int i = 0; i < kSystemColorCount; ++i) {
+        if (const ColorPlace* place = placeOf(i)) {
+            const QPalette p = place->widgetClass ? QApplication::palette(place->widgetClass) : QApplication::palette();
+            colors[std::size_t(i)] = tcolor(p.color(place->group, place->role));
+        }
+    }
     return colors;
 }
 
@@ -121,39 +139,50 @@
         p.setColor(QPalette::Disabled, role, c);
 }
 
+// Writes into p the colours whose rows name this class (null: the application palette).
+void placeColors(QPalette& p, const char* widgetClass, const std::array<std::uint32_t, kSystemColorCount>& colors)
+{
+    for (const ColorPlace& place : kPlaces) {
+        // qstrcmp() takes null pointers: two of them are equal, one differs from any name.
+        if (qstrcmp(place.widgetClass, widgetClass) != 0)
+            continue;
+        const QColor c = qcolor(colors[std::size_t(place.index)]);
+        // setRole() leaves the Disabled state of text roles alone, so the order of rows is free here.
+        if (place.group == QPalette::Disabled)
+            p.setColor(QPalette::Disabled, place.role, c);
+        else
+            setRole(p, place.role, c);
+    }
+}
+
+// Keeps the entries that no palette holds, for currentColors() to report.
+void keepUnplacedColors(const std::array<std::uint32_t, kSystemColorCount>& colors)
+{
+    for (int i = 0; i < kSystemColorCount; ++i)
+        if (!placeOf(i))
+            g_desktop[std::size_t(i)] = colors[std::size_t(i)];
+}
+
 void applyColors(const std::array<std::uint32_t, kSystemColorCount>& colors)
 {
     QPalette app = QApplication::palette();
-    for (int i = 0; i < kSystemColorCount; ++i)
-        for (QPalette::ColorRole role : rolesOf(i))
-            setRole(app, role, qcolor(colors[std::size_t(i)]));
+    placeColors(app, nullptr, colors);
     // The middle tone of frames lies between the face and its shadow.
     const QColor face = qcolor(colors[15]), shadow = qcolor(colors[16]);
     // Example: a face of (240, 240, 240) and a shadow of (160, 160, 160) give a middle tone of
     // (200, 200, 200).
     setRole(app, QPalette::Mid, QColor((face.red() + shadow.red()) / 2, (face.green() + shadow.green()) / 2,
                                        (face.blue() + shadow.blue()) / 2));
-    // Set after the loop because setRole() leaves the Disabled state of text roles alone.
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        app.setColor(QPalette::Disabled, role, qcolor(colors[17]));
     // The application palette is set before the class palettes are copied from it, so scroll bars
     // and menus take the night colours for every role they do not override.
     QApplication::setPalette(app);
-    QPalette scroll = app;
-    setRole(scroll, QPalette::Window, qcolor(colors[0]));
-    setRole(scroll, QPalette::Button, qcolor(colors[0]));
-    QApplication::setPalette(scroll, "QScrollBar");
-    QPalette menu = app;
-    setRole(menu, QPalette::Window, qcolor(colors[4]));
-    setRole(menu, QPalette::Base, qcolor(colors[4]));
-    setRole(menu, QPalette::WindowText, qcolor(colors[7]));
-    setRole(menu, QPalette::Text, qcolor(colors[7]));
-    for (const char* c : {"QMenu", "QMenuBar"})
-        QApplication::setPalette(menu, c);
-    // These entries have no palette role, so they are kept here for currentColors() to report;
+    for (const char* c : kClasses) {
+        QPalette p = app;
+        placeColors(p, c, colors);
+        QApplication::setPalette(p, c);
+    }
     // RestoreSystemColors() puts the saved ones back.
-    for (int i : {1, 2, 3, 6, 9, 10, 11, 12, 19, 27, 28})
-        g_desktop[std::size_t(i)] = colors[std::size_t(i)];
+    keepUnplacedColors(colors);
 }
 
 QList<TColorPanel*> schemePanels()
@@ -200,8 +229,7 @@
     for (auto it = g_saved->classes.cbegin(); it != g_saved->classes.cend(); ++it)
         QApplication::setPalette(it.value(), it.key().constData());
     // The desktop's own entries go back too.
-    for (int i : {1, 2, 3, 6, 9, 10, 11, 12, 19, 27, 28})
-        g_desktop[std::size_t(i)] = SavedSystemColors[std::size_t(i)];
+    keepUnplacedColors(SavedSystemColors);
 }
 
 bool SystemColorsSaved() { return g_saved.has_value(); }
